Moving the player marker down can push it off the field. When the field is fitted, room is made above a marker that rises over the track, but a marker far below the lowest node gets none, so it lands past the bottom edge where the user cannot see it. The field should also grow downward to take in the whole marker.

A marker moved extremely far up makes the field higher than the largest widget size. The fitted height must stay within that size, and the track's nodes must stay inside the field even if the marker cannot. Ordinary tracks should fit as they do now.

`fitField` computes two vertical limits, and only one of them knows about the marks. For a record with a template, `top` is the minimum of the highest node less 100, both flags less 30, and the player marker less 52, with `PlayerYOffset` included. `bottom` is just `YOffset` plus the larger of 0 and `maxY`, plus 100. The flags are set on nodes, so they never need extra room below. The marker does, because its height comes from `PlayerPt` and the pending offset, and neither of those is tied to the lowest node.

Take `YOffset` 200, nodes from y 0 to 150, flags at 50 and 80, the player at 40 and a field 579 high. After a step down of 500 the marker stands at track y 540, which is canvas y 740. Today `top` is -100, the shift is 0 and `bottom` is 450, so the height stays 579 and the marker is 161 pixels below the edge. With the marker counted in the lower limit, that limit becomes 550 in track coordinates and 750 on the canvas. The field grows to 750 and the marker has 10 pixels beneath it.

I keep the same 10 pixels of room that the upper side already implies: 52 is the marker's height of 42 plus 10, and 30 is the flag's 20 plus 10. Naming those numbers lets the upper and lower limits share them. I read the marker as standing on `PlayerPt`, since its height is only subtracted upward, so nothing more than the margin is needed below. The marks still count only when `Templ` is above 0, because without a template there is no marker to show.

Growing downward makes the second weakness matter more. `kMaxPlayerOffset` is `1 << 24`, while `kMaxFieldSize` is 16777215, so an offset within its limit can ask for a field that no widget can have. This already happens upward. With the same track and an offset of -16777216, the marker is at -16777176, the shift is 16777028 and the height becomes 16777607. `YOffset` becomes 16777228, which puts the lowest node at canvas y 16777378, past any field that can exist.

I could make the player move itself refuse such steps, but that would reject offsets that are accepted today, and the offset is legitimate data for the record. The limit belongs to the field, so `fitField` should enforce it. Capping the height alone is not enough either, because the full shift would still carry the nodes below the bottom edge. So the shift is capped as well, at the point where the lowest node plus its 100 pixels reaches `kMaxFieldSize`. In the example the shift becomes 16776765, the height is exactly 16777215 and the lowest node is at 16777115. The marker ends up at canvas y -211, outside the field, which I prefer to losing the track the user is editing.

The sums with the marker are taken in 64 bits. `PlayerPt` probably depends on values read from the pack, so adding the offset and the margins in `int` could overflow on an odd record. Once clamped, the shift and the bottom fit in `int` again, and the return type stays the same. The controller uses that return value after a change to an open track, so it has to remain the amount actually added to `YOffset`, and it does. Downward growth returns 0, which is right because nothing on the canvas moves.

`readTrack` also ends with `fitField`, so a track whose marker already lies far below its nodes opens with a field that holds it. The comment there speaks only of room above the marks, and that has to change. For a track whose marker is no more than 90 pixels below the lower of y 0 and its lowest node, the new lower limit equals the old one, so ordinary tracks keep their size.

Tests should pin the step down of 500 growing the height to 750 with a shift of 0, and a small step down leaving the height alone. They should also cover the extreme upward offset: the height equals the largest size, the lowest node is inside the field, and the returned shift matches the change in `YOffset`. A record without a template should ignore the player offset in both directions.

@@ -25,6 +25,10 @@
 constexpr int kNewFieldSize = 1800;
 constexpr int kMaxFieldSize = 16777215;   // the largest widget size
 constexpr int kMaxPlayerOffset = 1 << 24; // keeps AnchorY and canvas y far from overflow
+constexpr int kNodeRoom = 100;            // field above the highest node and below the lowest
+constexpr int kMarkRoom = 10;             // field around the flags and the player marker
+constexpr int kFlagHeight = 20;
+constexpr int kPlayerHeight = 42; // the marker stands on PlayerPt
 
 // StartX and StartY as the pack reader derives them from the header.
 void startFromHeader(TTrackInfo& r) {
@@ -32,6 +36,28 @@
     // this after copying a template header, so these fields agree with the new header.
     r.StartX = onesComplement16(r.Header[1], r.Header[2]);
     r.StartY = onesComplement16(r.Header[5], r.Header[6]);
+}
+
+// The rows a field has to hold, in track coordinates. They are 64 bits wide so that a far
+// player marker cannot overflow them.
+struct FieldRows {
+    int64_t top;
+    int64_t bottom;
+};
+
+FieldRows rowsOfNodes(const EditorState& st) {
+    const auto [minY, maxY] = st.yRange(1);
+    return {int64_t(minY) - kNodeRoom, int64_t(std::max(0, maxY)) + kNodeRoom};
+}
+
+// The flags stand on nodes, so only the player marker can need more room below.
+FieldRows withMarks(FieldRows rows, const EditorState& st) {
+    const int64_t flagY = std::min(st.StartPt.y(), st.FinishPt.y());
+    const int64_t playerY = int64_t(st.PlayerPt.y()) + st.PlayerYOffset;
+    rows.top = std::min({rows.top, flagY - kFlagHeight - kMarkRoom,
+                         playerY - kPlayerHeight - kMarkRoom});
+    rows.bottom = std::max(rows.bottom, playerY + kMarkRoom);
+    return rows;
 }
 
 } // namespace
@@ -127,8 +153,8 @@
     LengthRow = r.Templ >= 1 && r.Templ <= kPresetCount ? r.Templ : 0;
     state_.clearMarks();
     if (r.Templ > 0) placeMarks();
-    // The marks must be placed first so that fitField leaves room above them.
-    fitField(); // the marks are placed: the room above takes them in
+    // The marks must be placed first so that fitField leaves room around them.
+    fitField();
 }
 
 void TrackSession::placeMarks() {
@@ -329,21 +355,19 @@
 int TrackSession::fitField() {
     EditorState& st = state_;
     if (st.NodeCount < 1) return 0;
-    const auto [minY, maxY] = st.yRange(1);
-    int32_t top = minY - 100;
-    if (record().Templ > 0) { // flags 20 high, the bike marker 42: a little room over them
-        top = std::min({top, st.StartPt.y() - 30, st.FinishPt.y() - 30,
-                        st.PlayerPt.y() + st.PlayerYOffset - 52});
-    }
+    const FieldRows nodes = rowsOfNodes(st);
+    const FieldRows rows = record().Templ > 0 ? withMarks(nodes, st) : nodes;
     // The shift is never negative. For example, a top of -150 with YOffset 50 gives a shift of 100
-    // and a YOffset of 150.
-    const int shift = std::max(0, -top - st.YOffset);
+    // and a YOffset of 150. It stops where the nodes would leave the largest field, so a marker
+    // too far above them stays outside instead.
+    const int64_t room = std::max<int64_t>(0, kMaxFieldSize - st.YOffset - nodes.bottom);
+    const int shift = int(std::clamp<int64_t>(-rows.top - st.YOffset, 0, room));
     st.YOffset += shift;
-    const int bottom = st.YOffset + std::max(0, maxY) + 100;
+    const int bottom = int(std::min<int64_t>(st.YOffset + rows.bottom, kMaxFieldSize));
+    const int height = std::min(canvasSize.height() + shift, kMaxFieldSize);
     // The field reaches at least the last node's x.
     const int right = st.NodeX[size_t(st.NodeCount)];
-    canvasSize =
-        QSize(std::max(canvasSize.width(), right), std::max(canvasSize.height() + shift, bottom));
+    canvasSize = QSize(std::max(canvasSize.width(), right), std::max(height, bottom));
     return shift;
 }
 
